When a finished time attack cannot be stored in the history, the line on standard error names the history file and the reason, but says nothing about the attack itself. The result is then lost without a trace. If a damaged history had already been moved aside before the failure, the line does not say where it went either. Please make that failure line also give the attack's start time with its UTC offset, its score and its wrong presses, and the new name of a damaged history that was moved. It should stay one line, with today's wording at its start.

When storing fails, `RecordTimeAttack` ends in its `catch (const std::exception& error)` handler. That handler reports "cannot record the time attack in ", the path, a colon and `error.what()`, and then returns false. The record is still in scope there, but the line uses nothing from it. The game's main code ignores the returned value, so this line is the only trace of a finished attack that could not be stored.

A second gap lies in `WriteAfresh`. It moves the damaged file to the name that `DamagedName` gives, then calls `Write`, and only after that reports where the old file is kept. If `Write` throws, that report is never reached. The name exists only in a local variable of `WriteAfresh`, so it is gone by the time the handler runs. The player then reads that the attack was not recorded, while the old history has changed its name without a word.

Both gaps concern the same line, so I solve them together. The line should carry the values that the attack would have had in the history: start, UTC offset, score and wrong presses. With those, a player can at least write the result down. I leave out the individual presses, because there can be many of them and the interface promises a single line for a failure.

For the moved file, one option is to catch the failure inside `WriteAfresh` and throw a new `DatabaseError` with a longer message. That would replace the original exception only to carry a file name. Another option is to report the move before calling `Write`, but then a failed attempt would print two lines, and the success message, which says that a new file has begun, would have to be split. I prefer to hand the name back to the caller through a reference parameter. The exception passes through untouched, and the success message keeps its text and its place.

The moment at which that parameter is set matters. `WriteAfresh` keeps the candidate name in a local `name` and assigns it to `aside` only after `MoveDatabaseFile` has returned an empty reason. If the move fails, `aside` stays empty, and the line does not claim that a file is kept under a name it never got. The exception for that case already mentions the intended name and the reason, and its text stays as it is.

In `RecordTimeAttack`, `aside` has to be declared before the outer `try`, because a variable declared inside the block would be out of scope in the handler. It starts empty, which means that no file has been moved. An ordinary failure, such as a lock held too long, therefore gives a line with the attack's values and no mention of a damaged history.

Take an attack started at 2024-01-05 09:03:07 with an offset of 540 minutes, a score of 42 and 3 wrong presses, and let the path be /data/scores.db and the reason "database is locked". Today the line reads "cannot record the time attack in /data/scores.db: database is locked". With the change, the same text is followed by "; not stored: started 2024-01-05 09:03:07 +09:00, score 42, wrong 3".

Now suppose that the file is damaged, that `DamagedName` returns /data/old.db, that the move succeeds and that the new file then fails with "disk is full". Today the line ends after "disk is full", and /data/old.db is mentioned nowhere. With the change, "; the damaged history that was there is kept as /data/old.db" follows the reason, and the attack's values come after it. The reason stays directly behind the path, so anything that looks for the present wording still finds it at the start of the message.

The offset needs some care, because it is kept in minutes and can be negative. Dividing a negative number directly would put a minus sign on the hours and another on the minutes. `OffsetText` therefore takes the sign first and formats the absolute value, so -210 gives "-03:30" and 0 gives "+00:00". `std::abs` for an `int` comes from `<cstdlib>`, which I include for it. The date goes through `IsoText`, whose form is the one the history keeps, so the printed start matches what a stored row would hold.

I leave the line for a record that `RecordFault` refuses as it is. A refusal means that the record contradicts itself or holds impossible values, so its score is not something a player should be invited to write down. The wanted outcome concerns attacks that are sound but that the file could not take. Which records are refused and what the function returns do not change either.

Building the text happens in the handler, outside the protection of the inner `try` blocks. The present handler already joins strings there, so this adds no new kind of risk, only a few more small allocations. The opening comment describes a failure simply as one `ReportProblem` line, so I extend it to say what that line now holds. The comment on `WriteAfresh` also has to explain the new parameter, because the moment at which it is set is the part a later reader could easily get wrong.

A test should make the history unwritable, record a known attack and check that the result is false, that standard error holds exactly one line, and that this line contains the start, the offset, the score and the wrong presses. It should use a negative offset that is not a whole number of hours, since that is where the formatting could go wrong. A damaged file that is replaced successfully should still give the existing message alone. The case where the move works and the new file fails is harder to bring about and probably needs a restricted file system, so that path deserves a careful reading if no test can reach it.

@@ -4,11 +4,14 @@
  * up to date, and inserts the attack row and its press rows in one transaction. A file found
  * corrupt is tried once more; if it is still corrupt, WriteAfresh moves it to a dated name from
  * DamagedName and writes the record into a new file. Failures thrown as std::exception end as one
- * ReportProblem line and a false return.
+ * ReportProblem line and a false return. That line, made by NotStoredText, gives the reason, the
+ * name of a damaged file that was moved before the failure, and the attack's start, score and
+ * wrong presses, so that the player can still note the result down.
  */
 #include "scores/history_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/database.h"
@@ -72,18 +75,48 @@
   return name;
 }
 
-// Moves the damaged file aside and begins a new one with the record.
-void WriteAfresh(const std::string& path, const AttackRecord& record) {
-  const std::string aside = DamagedName(path);
+// Moves the damaged file aside and begins a new one with the record. Once the file has moved,
+// aside holds the name it is kept under, so that the caller can still tell it when the new file
+// cannot be written; a failed move leaves aside as it was.
+void WriteAfresh(const std::string& path, const AttackRecord& record, std::string& aside) {
+  const std::string name = DamagedName(path);
   // A failed move throws before Write is called, so no new file is begun while the damaged one is
   // still in place.
-  if (std::string why = MoveDatabaseFile(path, aside); !why.empty()) {
+  if (std::string why = MoveDatabaseFile(path, name); !why.empty()) {
     throw DatabaseError(DatabaseFailure::kOther,
-                        "it is damaged and cannot be moved aside to " + aside + ": " + why);
+                        "it is damaged and cannot be moved aside to " + name + ": " + why);
   }
+  // Set before Write, which may throw.
+  aside = name;
   Write(path, record);
   ReportProblem("the history " + path + " was damaged: it is kept as " + aside +
                 ", and a new one has begun");
+}
+
+// An offset from UTC given in minutes, east of Greenwich positive: "+09:00" for 540, "-03:30"
+// for -210.
+std::string OffsetText(int minutes) {
+  // The sign is written once, in front, so the hours and the minutes come from the absolute value.
+  const int size = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// The values of the attack's own row:
+// "started 2024-01-05 09:03:07 +09:00, score 42, wrong 3".
+std::string AttackText(const AttackRecord& record) {
+  return "started " + IsoText(record.started) + " " + OffsetText(record.utc_offset_minutes) +
+         ", score " + std::to_string(record.score) + ", wrong " + std::to_string(record.wrong);
+}
+
+// The one line for a record that could not be stored. aside is the name a damaged file was moved
+// to before the failure, "" when none was moved.
+std::string NotStoredText(const std::string& path, const AttackRecord& record,
+                          const std::string& aside, const std::string& why) {
+  std::string line = "cannot record the time attack in " + path + ": " + why;
+  if (!aside.empty()) line += "; the damaged history that was there is kept as " + aside;
+  return line + "; not stored: " + AttackText(record);
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
     ReportProblem("a time attack was not recorded in the history: " + *fault);
     return false;
   }
+  // Declared outside the try block, because the handler at the end reads it.
+  std::string aside;
   try {
     try {
       Write(path, record);
@@ -112,12 +147,12 @@
         if (again.Failure() != DatabaseFailure::kCorrupt) throw;
         // Corrupt on the second look as well, so the file is moved aside and the record starts a
         // new one.
-        WriteAfresh(path, record);
+        WriteAfresh(path, record, aside);
       }
     }
     return true;
   } catch (const std::exception& error) {
-    ReportProblem("cannot record the time attack in " + path + ": " + error.what());
+    ReportProblem(NotStoredText(path, record, aside, error.what()));
     return false;
   }
 }
